The glyph tests call `GetGlyphGray` either with no buffer or with one of exactly the right size. The face also promises that a buffer that is too small yields the bitmap's size and the metrics but no pixels, and nothing checks that. The overrun check reads one of the eight guard bytes, and the metrics from the size call and the fill call are not compared. Please cover short buffers, a buffer offered for a blank glyph, and glyphs measured together and drawn later, and tighten the existing checks, so that a regression in text drawing shows up here.

`GetGlyphGray` is used as a pair of calls: the first passes `nullptr` and 0 and learns the size, the second passes a buffer and receives the pixels. `Ink` and the bitmap test both follow this pattern with a buffer of exactly the reported size. That is the friendly path. The header promises more: with a buffer that is too small, only the metrics are filled in and the bitmap's size is returned. An engine that draws text relies on that promise to avoid corrupt memory, so it deserves a test of its own.

The bitmap test also has a weaker overrun check than its comment suggests. It allocates `size + 8` bytes holding 0xEE and says that the 8 extra bytes reveal an overrun, but the assertion reads only `gray[size]`. Take a bitmap of 888 bytes. The buffer then has 896 bytes and the guard covers offsets 888 to 895, yet only offset 888 is compared. A stray write at offset 891 leaves the present check satisfied. With the whole guard checked, the same write fails the test.

A third gap concerns the metrics. The fill call in the bitmap test writes into the same `gm` as the size call, so whatever the second call reports silently replaces the first answer. If the two calls disagreed, for instance on `originY`, the test would go on with the later value and say nothing about the difference. Callers probably lay out text from the first answer and draw with the second, so a disagreement would shift glyphs on screen.

I want one definition of "not written" for all these checks. The value 0xEE already serves in the bitmap test, and it is a good choice because grey levels stop at 16. I name it `kUntouched` and pair it with `UntouchedFrom`, which tells whether every byte from an offset to the end still holds that value. The bitmap test passes `size` as the offset to check the guard, while the short-buffer checks pass 0 to cover the whole buffer. `std::all_of` does the work, so the file needs `<algorithm>`.

For the metrics I use a small function, `ExpectSameMetrics`, that compares the six fields one at a time. An alternative is `memcmp` on the structure, or a single boolean, but either would report only that something differs. Separate expectations say which field is wrong and print both values. The header defines no equality operator for `GlyphMetrics`, and I do not want to change production code for the sake of a test, so the comparison belongs in this file.

In the bitmap test the fill call gets its own `GlyphMetrics`, named `filled`, and that is compared with `gm`. The rest of the loop keeps reading `gm`, which now holds the answer of the size call alone. That is safe because the comparison has already reported any difference between the two. The check on `gray[size]` is not lost either, since that byte is the first one `UntouchedFrom` looks at.

`Ink` ignores the return value of its second call. If that call failed, the buffer would keep the zeros it was created with, the glyph would add nothing to the sum, and the weight comparison could fail for a reason that is hard to find. I expect the returned value to equal `size`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `uint64_t`, and a fatal assertion works only in a function that returns void.

The short-buffer test measures a glyph first and then offers four amounts of room: 0, 1, half the size and one byte less than the size. For a bitmap of 888 bytes these are 0, 1, 444 and 887. The most valuable one is 887, because a comparison that is off by one would accept it and write 888 bytes. The value 0 with a pointer that is not null is a different case from passing `nullptr`, and an implementation that tested only the pointer would get it wrong.

In that test the vector always has the full `size` bytes, even though the call is told that there is less room. If the implementation is wrong and writes the bitmap anyway, the write lands in memory that the test owns, and the test fails with a clear message instead of damaging the heap. Each of the four calls must return 888 in the example, leave all 888 bytes at 0xEE, and fill a fresh `GlyphMetrics` with the measured values. A fresh structure starts at zero, so a call that forgets to fill it is caught as well.

After the refusals the test makes one call with enough room and counts the bytes that still hold `kUntouched`. The count must be 0, because every byte of the bitmap is a level of at most 16, padding included. This shows that the earlier refusals leave the face in a usable state. It also guards the test itself: if the buffer were never written in any case, the checks for untouched bytes would prove nothing.

The second new test is about order. The face remembers the last glyph it rasterised, and it keeps metrics for the glyphs it has seen, so that the usual pair of calls rasterises once. Asking for the size and the pixels of one glyph in direct succession can be served entirely from that memory. Laying out a whole line and drawing it afterwards is different: by the time the first glyph is drawn, another glyph is the last one remembered. Pixels served from the wrong glyph would be an easy mistake there.

So the test measures all five glyphs of `AgWi` plus a kanji first, and only then fetches their pixels from the same face. When it returns to the `A`, the most recently measured glyph is the kanji. Each result is compared with that of a newly created face that has handled no other glyph. I prefer this to a stored reference bitmap, which would tie the test to one rasteriser version. Two faces opened with the same name and size in one process should give identical bytes. The fresh face is also filled without a preceding size call, which covers that use too.

Blank glyphs are the remaining case. The space test passes only `nullptr`, so it says nothing about a caller that reuses one buffer for every character. For both the ordinary and the ideographic space I offer 16 bytes and expect a return value of 0, an untouched buffer, and the same metrics as without a buffer. The advance matters most here, because it is all that a space contributes to a line.

I leave out two things. A buffer larger than necessary probably works, but I would rather keep to what the header states explicitly about size and room. I also do not assert a value for `cellIncY`, only that it agrees between calls, since nothing I rely on fixes its value. `SCOPED_TRACE` with the character code goes into the new loops, because the shared metrics comparison would otherwise not say which glyph it was looking at. The font and the 48-pixel size in the two new tests are those that the bitmap test already uses, and the blank-glyph checks use the face that the space test already opens, so the new cases need no further font files.

@@ -2,6 +2,7 @@
 // cell metrics and 17-level glyph bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -61,6 +62,27 @@
   }
 };
 
+// Buffers are filled with this value before a call. It is above the highest grey level, 16, so a
+// byte that still holds it has not been written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// True when every byte from offset `from` to the buffer's end still holds kUntouched.
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(),
+                     [](uint8_t v) { return v == kUntouched; });
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameMetrics(const platform::GlyphMetrics& actual,
+                       const platform::GlyphMetrics& expected) {
+  EXPECT_EQ(actual.blackBoxX, expected.blackBoxX);
+  EXPECT_EQ(actual.blackBoxY, expected.blackBoxY);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.cellIncX, expected.cellIncX);
+  EXPECT_EQ(actual.cellIncY, expected.cellIncY);
+}
+
 // Adds up the grey values (0 to 16 per pixel) of all glyphs in the text. Each glyph is asked for
 // twice: without a buffer for its size, then with one for its pixels.
 uint64_t Ink(platform::FontFace& face, const std::u16string& text) {
@@ -70,7 +92,7 @@
     const uint32_t size = face.GetGlyphGray(c, gm, nullptr, 0);
     std::vector<uint8_t> gray(size);
     if (size == 0 || size == platform::kGlyphError) continue;
-    face.GetGlyphGray(c, gm, gray.data(), size);
+    EXPECT_EQ(face.GetGlyphGray(c, gm, gray.data(), size), size);
     // Starting from `sum` carries the total across glyphs and makes the addition 64-bit.
     sum = std::accumulate(gray.begin(), gray.end(), sum);
   }
@@ -169,9 +191,12 @@
     EXPECT_EQ(size, pitch * gm.blackBoxY);
     // 0xEE is above 16, so a byte left unwritten inside the bitmap fails the level check too,
     // while the 8 extra bytes reveal an overrun.
-    std::vector<uint8_t> gray(size + 8, 0xEE);
-    ASSERT_EQ(face->GetGlyphGray(c, gm, gray.data(), size), size);
-    EXPECT_EQ(gray[size], 0xEE) << "wrote past the bitmap";
+    std::vector<uint8_t> gray(size + 8, kUntouched);
+    platform::GlyphMetrics filled;
+    ASSERT_EQ(face->GetGlyphGray(c, filled, gray.data(), size), size);
+    EXPECT_TRUE(UntouchedFrom(gray, size)) << "wrote past the bitmap";
+    // The call that fills the buffer reports the same placement as the one that asked for the size.
+    ExpectSameMetrics(filled, gm);
     int full = 0, partial = 0;
     for (uint32_t j = 0; j < gm.blackBoxY; ++j)
       for (uint32_t i = 0; i < pitch; ++i) {
@@ -204,6 +229,62 @@
   EXPECT_GT(static_cast<int>(desc.blackBoxY), desc.originY);
 }
 
+TEST_F(Registered, ShortBufferGetsSizeAndMetricsButNoPixels) {
+  auto face = platform::FontFace::Create(L"M+ 1p regular", 48);
+  ASSERT_TRUE(face);
+  for (char16_t c : std::u16string(u"Ag\u6F22")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    platform::GlyphMetrics measured;
+    const uint32_t size = face->GetGlyphGray(c, measured, nullptr, 0);
+    ASSERT_NE(size, 0u);
+    ASSERT_NE(size, platform::kGlyphError);
+    // From no room at all to a single byte too few. The vector always has the full size, so a
+    // wrong write stays inside it and is seen.
+    const uint32_t rooms[] = {0, 1, size / 2, size - 1};
+    for (uint32_t room : rooms) {
+      std::vector<uint8_t> gray(size, kUntouched);
+      platform::GlyphMetrics gm;
+      EXPECT_EQ(face->GetGlyphGray(c, gm, gray.data(), room), size) << "room for " << room;
+      EXPECT_TRUE(UntouchedFrom(gray, 0)) << "wrote with room for " << room;
+      ExpectSameMetrics(gm, measured);
+    }
+    // The refusals do no harm: with enough room every byte is written.
+    std::vector<uint8_t> gray(size, kUntouched);
+    platform::GlyphMetrics gm;
+    ASSERT_EQ(face->GetGlyphGray(c, gm, gray.data(), size), size);
+    EXPECT_EQ(std::count(gray.begin(), gray.end(), kUntouched), 0);
+  }
+}
+
+TEST_F(Registered, GlyphsMeasuredTogetherKeepTheirOwnPixels) {
+  const std::u16string text = u"AgWi\u6F22";
+  auto shared = platform::FontFace::Create(L"M+ 1p regular", 48);
+  ASSERT_TRUE(shared);
+  // The whole text is measured before any of it is drawn, as in laying out a line, so the glyph
+  // drawn first is not the one measured last.
+  std::vector<platform::GlyphMetrics> measured(text.size());
+  std::vector<uint32_t> sizes(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    sizes[i] = shared->GetGlyphGray(text[i], measured[i], nullptr, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(text[i]));
+    ASSERT_NE(sizes[i], 0u);
+    ASSERT_NE(sizes[i], platform::kGlyphError);
+    platform::GlyphMetrics gm;
+    std::vector<uint8_t> gray(sizes[i], kUntouched);
+    ASSERT_EQ(shared->GetGlyphGray(text[i], gm, gray.data(), sizes[i]), sizes[i]);
+    ExpectSameMetrics(gm, measured[i]);
+    // A new face has handled no other glyph, so its bitmap is the reference.
+    auto fresh = platform::FontFace::Create(L"M+ 1p regular", 48);
+    ASSERT_TRUE(fresh);
+    platform::GlyphMetrics alone;
+    std::vector<uint8_t> expected(sizes[i], kUntouched);
+    ASSERT_EQ(fresh->GetGlyphGray(text[i], alone, expected.data(), sizes[i]), sizes[i]);
+    EXPECT_EQ(gray, expected);
+    ExpectSameMetrics(gm, alone);
+  }
+}
+
 TEST_F(Registered, SpaceHasNoPixelsButAdvances) {
   auto face = platform::FontFace::Create(kGothic, 24);
   ASSERT_TRUE(face);
@@ -213,6 +294,16 @@
   EXPECT_GT(gm.cellIncX, 0);
   EXPECT_EQ(face->GetGlyphGray(u'\u3000', gm, nullptr, 0), 0u);  // ideographic space
   EXPECT_GE(gm.cellIncX, 20);
+  // Offering a buffer changes nothing: there are no pixels to write.
+  for (char16_t c : {u' ', u'\u3000'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    platform::GlyphMetrics measured, offered;
+    EXPECT_EQ(face->GetGlyphGray(c, measured, nullptr, 0), 0u);
+    std::vector<uint8_t> gray(16, kUntouched);
+    EXPECT_EQ(face->GetGlyphGray(c, offered, gray.data(), 16), 0u);
+    EXPECT_TRUE(UntouchedFrom(gray, 0));
+    ExpectSameMetrics(offered, measured);
+  }
 }
 
 TEST_F(Registered, HeavierFacesPutMoreInk) {
